Selecting archive entries should cope with long lists of plain names, such as thousands of file paths taken from a listing. Today every entry is checked against every include pattern in turn, and a selected entry against the exclude patterns until one names it, even when those patterns contain no glob characters. The work therefore grows as entries times names. We want the cost per entry not to depend on how many different plain names are given, for both lists. Checking a single plain name against a path should also stop paying for glob compilation. Results, including the unmatched include patterns and their order, must stay exactly as they are.

In `select_entries`, the `compiled` lambda turns each include and exclude string into a `Glob`, whatever the string contains. The main loop then calls `names` on every element of `wanted` for every path, because it has to know which patterns were used. With 10,000 names and 100,000 entries that is 1,000,000,000 calls, and most of them only establish that two unrelated strings differ.

The exclude side is milder, because it stops at the first pattern that names the path. However, a path that no exclude pattern names still goes through all of `unwanted`, and that is probably the common case. Both lists therefore need the same treatment. Extraction passes its own patterns and exclusions straight to `select_entries`, so a user who supplies a long list of names pays this cost directly.

The important observation is that a pattern without `*`, `?`, `[` or a backslash can only name something equal to itself. The documented rule is that a pattern names a path if the path or one of its parent directories equals the pattern or matches it under `fnmatch` without flags. For a string with no special byte, matching and equality coincide. Such a pattern needs no automaton, and many of them can be answered together by a lookup.

I considered putting the plain names in a hash table keyed by the string and looking up each parent directory of the path. That is less code, but it hashes every prefix from its first byte, so a deeply nested path would cost its length times its depth. The header promises one pass over the path for a single pattern whatever its depth, and I do not want the list version to fall short of that.

A hash that advances one byte at a time avoids the problem. FNV-1a has exactly that shape: at each `/` the running value is already the hash of the directory that ends there, and at the end of the path it is the hash of the whole path. One pass therefore yields every value to look up. The table is keyed by that 64-bit value, and a hit is confirmed by comparing the strings, so a collision costs one extra comparison and cannot select a wrong entry.

Sorting the names and using binary search would also work, but it adds a logarithmic factor at each directory and still compares prefixes repeatedly. Merging all patterns into one large automaton is another option. It would be a much bigger change to `Glob`, though, and it would have to report which patterns matched. I prefer to leave the automaton alone and route plain names around it.

`PatternList` holds both kinds. Plain names go into an `unordered_multimap` together with their position in the list, and the rest stay as `Glob` objects with their positions. I use a multimap because two entries may share a key: "docs" and "docs/" are the same name once the trailing slash is gone, and both have to be marked as used. Repeating a name many times still costs one visit per repetition, which is no worse than today.

The two callers need different stopping rules. The include side must visit every pattern that names the path, or a pattern could be reported as unmatched when it is not. The exclude side needs only one. `each_naming` therefore takes a callable that returns whether to go on. The order of visits does not matter to either side, because the include side only sets flags and `unmatched` is still built by walking `include` from the start.

As an example, take the includes "docs/", "src/main.c", "docs" and "*.md", the exclude "src", and the paths "docs/a.txt", "src/main.c" and "README". The present loop makes 12 include calls to `names`. It selects only "docs/a.txt", because "src/main.c" is wanted but then excluded through its parent directory, and "README" is not wanted. The only unmatched pattern is "*.md".

With the new code, three of the includes are in the table and only "*.md" is a `Glob`, so the include side makes 3 calls to `names`. For "docs/a.txt" the lookups happen at offsets 4 and 10, and the first one finds positions 0 and 2, so both spellings of the directory count as used. For "src/main.c" the include lookup succeeds at offset 10, and the exclude lookup succeeds at offset 3 and stops there. The selection and the unmatched list are the same as before.

`pattern_names` has a smaller form of the same waste: it builds a `Glob` for one question and then discards it. Creation calls it for a pattern and an entry name, so a plain exclusion is compiled again on each such call. For a plain pattern it can answer with a direct comparison. `Glob::names` already starts with that comparison, so I move it into `is_path_or_parent` and use it in both places.

The empty pattern needs care. The present comparison skips an empty `text_`, because otherwise a path beginning with `/` would look like something inside it. The new helper accepts an empty name only for an empty path, which is also what equality requires. In `each_naming`, the `i > 0` condition has the same effect: the empty prefix is never looked up at a leading slash, only when the path itself is empty.

Lifetime is the other point to check. The table stores `string_view` values into the caller's strings, since `without_trailing_slashes` only shortens a view. The lists live inside `select_entries`, and the spans it receives stay valid for the whole call, so nothing dangles. The class comment states that requirement for anyone who reuses it. The scratch vectors for `Glob::names` move into `PatternList`, so they are still reused from one path to the next.

Tests should pin down that the two routes agree. A selection that mixes plain names and globs should give the same result as asking `pattern_names` about each pair. Particular cases worth having are "docs" together with "docs/", a name that is only a prefix of a segment such as "doc" against "docs/a", a pattern like "a[1]" that equals a path literally, and an include that names only excluded paths and so must not be reported as unmatched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <fnmatch.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quastor {
 
@@ -15,6 +17,28 @@
     while (text.size() > 1 && text.ends_with('/'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a pattern has no byte that a glob reads specially, so that it can
+// only name what is equal to it.
+bool is_plain(std::string_view pattern)
+{
+    return pattern.find_first_of("*?[\\") == std::string_view::npos;
+}
+
+// Whether `name` is `path` or one of its parent directories, byte for byte.
+bool is_path_or_parent(std::string_view name, std::string_view path)
+{
+    return path.starts_with(name)
+        && (path.size() == name.size() || (!name.empty() && path[name.size()] == '/'));
+}
+
+// FNV-1a, a byte at a time, so that one pass over a path hashes each of its
+// parent directories on the way.
+constexpr uint64_t hash_seed = 0xcbf29ce484222325;
+uint64_t hash_step(uint64_t hash, char c)
+{
+    return (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
 }
 
 // Where the bracket expression opening at `pattern[open]` ends (just past its
@@ -120,8 +144,7 @@
     // of its parent directories, as a glob or by being equal to it.
     bool names(std::string_view path, std::vector<uint64_t>& state, std::vector<uint64_t>& next) const
     {
-        if (!text_.empty() && path.starts_with(text_)
-            && (path.size() == text_.size() || path[text_.size()] == '/'))
+        if (is_path_or_parent(text_, path))
             return true;
         state.assign(words_, 0);
         state[0] = 1;
@@ -159,50 +182,91 @@
     std::vector<uint64_t> stays_; // the states a "*" holds
 };
 
+// One list of patterns, tried together against each path. The plain ones sit
+// in a hash table, so that one pass over the path finds those that name it
+// however many there are; the others are Globs, tried in turn. Plain names
+// are views of the strings given, which must outlive the list.
+class PatternList {
+public:
+    explicit PatternList(std::span<std::string const> patterns)
+    {
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            std::string_view const text = without_trailing_slashes(patterns[k]);
+            if (!is_plain(text)) {
+                globs_.emplace_back(Glob(std::string(text)), k);
+                continue;
+            }
+            uint64_t hash = hash_seed;
+            for (char const c : text)
+                hash = hash_step(hash, c);
+            plain_.emplace(hash, std::pair(text, k));
+        }
+    }
+
+    // Calls `found` with the position of each pattern that names `path`, in
+    // no set order, until it returns false.
+    template <typename Found>
+    void each_naming(std::string_view path, Found found)
+    {
+        uint64_t hash = hash_seed;
+        for (size_t i = 0; i <= path.size() && !plain_.empty(); ++i) {
+            if (i == path.size() || (path[i] == '/' && i > 0)) {
+                auto const [first, last] = plain_.equal_range(hash);
+                for (auto it = first; it != last; ++it)
+                    if (it->second.first == path.substr(0, i) && !found(it->second.second))
+                        return;
+            }
+            if (i < path.size())
+                hash = hash_step(hash, path[i]);
+        }
+        for (auto const& [glob, k] : globs_)
+            if (glob.names(path, state_, next_) && !found(k))
+                return;
+    }
+
+private:
+    std::unordered_multimap<uint64_t, std::pair<std::string_view, size_t>> plain_; // by hash
+    std::vector<std::pair<Glob, size_t>> globs_;
+    std::vector<uint64_t> state_; // working space of Glob::names
+    std::vector<uint64_t> next_;
+};
+
 } // namespace
 
 bool pattern_names(std::string_view pattern, std::string_view path)
 {
+    std::string_view const text = without_trailing_slashes(pattern);
+    if (is_plain(text))
+        return is_path_or_parent(text, path);
     std::vector<uint64_t> state;
     std::vector<uint64_t> next;
-    return Glob(std::string(without_trailing_slashes(pattern))).names(path, state, next);
+    return Glob(std::string(text)).names(path, state, next);
 }
 
 EntrySelection select_entries(std::span<std::string_view const> paths, std::span<std::string const> include,
     std::span<std::string const> exclude)
 {
-    auto compiled = [](std::span<std::string const> patterns) {
-        std::vector<Glob> out;
-        out.reserve(patterns.size());
-        for (std::string const& pattern : patterns)
-            out.emplace_back(std::string(without_trailing_slashes(pattern)));
-        return out;
-    };
-    std::vector<Glob> const wanted = compiled(include);
-    std::vector<Glob> const unwanted = compiled(exclude);
-    std::vector<bool> used(wanted.size(), false);
+    PatternList wanted(include);
+    PatternList unwanted(exclude);
+    std::vector<bool> used(include.size(), false);
     EntrySelection selection;
-    selection.chosen.assign(paths.size(), wanted.empty());
-    std::vector<uint64_t> state;
-    std::vector<uint64_t> next;
+    selection.chosen.assign(paths.size(), include.empty());
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Every pattern is tried, so that each one's use is known.
-        for (size_t k = 0; k < wanted.size(); ++k) {
-            if (wanted[k].names(paths[i], state, next)) {
-                used[k] = true;
-                selection.chosen[i] = true;
-            }
-        }
+        // Every pattern that names the path is visited, so that each one's
+        // use is known.
+        wanted.each_naming(paths[i], [&](size_t k) {
+            used[k] = true;
+            selection.chosen[i] = true;
+            return true;
+        });
         if (!selection.chosen[i])
             continue;
-        for (Glob const& pattern : unwanted) {
-            if (pattern.names(paths[i], state, next)) {
-                selection.chosen[i] = false;
-                break;
-            }
-        }
-    }
-    for (size_t k = 0; k < wanted.size(); ++k)
+        unwanted.each_naming(paths[i], [&](size_t) {
+            selection.chosen[i] = false;
+            return false;
+        });
+    }
+    for (size_t k = 0; k < include.size(); ++k)
         if (!used[k])
             selection.unmatched.push_back(include[k]);
     return selection;
